A label is meant to be a single line of text, and check_label refuses one with a newline or tab inside it. However, it accepts a label whose words are separated by a carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such a label can still break or overwrite the line it is displayed on. Refuse these characters inside a label as well, with the same "label can't contain newline or tab" error. Ordinary and no-break spaces between words must stay allowed, and the existing error texts must not change.

The check in check_label that keeps a label on one line is a std::any_of whose lambda compares each code point with '\n' and '\t' and nothing else. The label has been decoded to code points by then, so the function is able to recognise any line break, but it only knows one. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 also end or move the line, and all six pass this check when they stand between two words.

The check just above it does not help. It calls is_unicode_space on points.front() and points.back() only. That function counts all of these code points as white space, so a carriage return at either end is already refused as leading or trailing white space. The same character in the middle is never looked at by that check, so the gap is purely about the interior of the label.

Take the label "cold\rwallet", which is 11 code points long. Today it is not blank, it starts with 'c' and ends with 't', the lambda returns false for '\r', and 11 is below kMaxLabelLength, so the label is accepted. A terminal that prints it returns to the start of the line after "cold" and writes "wallet" over it. With the wider check the same label throws KeychainLabelInvalid with "label can't contain newline or tab". The label "a", U+2028, "b" behaves alike: three code points, accepted now, refused afterwards. "cold\nwallet" is refused both before and after.

The obvious shortcut is to reuse is_unicode_space for the interior too, but that would be wrong. It is also true for the blank and for the Unicode space separators, so "cold wallet" would stop being a valid label, and so would the same words joined by a no-break space. The check needs a narrower set than white space in general, which means this file has to name the code points itself. I leave out 0x1C to 0x1F, which is_unicode_space also accepts: they are information separators, and Unicode's line breaking rules do not treat them as mandatory breaks.

I prefer a small constexpr array with one commented entry per code point to a longer chain of comparisons in the lambda. Values such as 0x2028 say little on their own, and a table makes it easy to see what is covered. A predicate over the table then takes the place of the lambda in std::any_of. Both can live in an unnamed namespace, because no other file needs them and the header does not have to change. The table needs the array header, which I include directly.

I keep the message text as it is. A carriage return, U+0085 and the two separators are newlines in the broad sense, a vertical tab is a kind of tab, and a form feed starts a new line as well, so the sentence remains fair to the user. A new text would add a second wording for what is the same rule, and callers that show or compare the present one would gain nothing from it.

The order of the checks also stays. A label that consists only of line breaks still gets the empty or whitespace text, and a line break at an end still gets the leading or trailing text, because both checks run first. One result shifts for a label that is refused today anyway: if it holds one of the six characters inside and is also longer than 65 code points, it now reports the newline text instead of the length text, just as an overlong label with '\n' already does.

Labels that are already stored deserve a look. Both the keychain and the file keyring call check_label. If the file keyring does so only when a label is set, an old label with a carriage return stays where it is and only new ones are refused. That is probably the case, but it still has to be checked, because a call while reading the file would turn an old label into an error.

A test should place each of the six characters between two letters and expect the newline text, and keep the '\n' and '\t' cases beside them. It should also pin that a blank and U+00A0 between words are accepted, that "a\r" still gives the leading or trailing text, and that "\r" alone still gives the empty or whitespace text. Those last cases protect the order of the checks, which would be easy to disturb later.

@@ -2,10 +2,13 @@
  * Converts between slot values and the hex text kept in the keyring, builds the names of slots,
  * and checks labels and passphrases. Both text checks count code points after decoding UTF-8, but
  * a label that does not decode is refused while such a passphrase falls back to its byte count.
+ * A label is one line of text: spaces may separate its words, but tabs and line breaks, the
+ * Unicode ones included, may not.
  */
 #include "morv/util/keychain/key_slots.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,27 @@
 #include "morv/util/keychain/unicode_text.hpp"
 
 namespace morv::keychain {
+
+namespace {
+
+// The tabs and line breaks that would spoil a label shown on one line. This is narrower than
+// is_unicode_space, which is also true for the blanks that may stand between words.
+constexpr std::array<char32_t, 8> kTabsAndLineBreaks = {
+    U'\t',   // tab
+    U'\n',   // line feed
+    U'\v',   // vertical tab
+    U'\f',   // form feed
+    U'\r',   // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+bool is_tab_or_line_break(char32_t c) {
+  return std::find(kTabsAndLineBreaks.begin(), kTabsAndLineBreaks.end(), c) != kTabsAndLineBreaks.end();
+}
+
+}  // namespace
 
 std::string default_keychain_user() { return std::string(kDefaultUser); }
 std::string default_keychain_service() { return std::string(kDefaultService); }
@@ -49,9 +73,12 @@
   // have a character to read.
   if (std::all_of(points.begin(), points.end(), is_unicode_space))
     throw KeychainLabelInvalid(text, "label can't be empty or whitespace only");
+  // Tabs and line breaks are white space too, so one at either end is reported here and the check
+  // after this one only meets those between words.
   if (is_unicode_space(points.front()) || is_unicode_space(points.back()))
     throw KeychainLabelInvalid(text, "label can't contain leading or trailing whitespaces");
-  if (std::any_of(points.begin(), points.end(), [](char32_t c) { return c == '\n' || c == '\t'; }))
+  // "newline" in the text stands for every line break in the table, not just '\n'.
+  if (std::any_of(points.begin(), points.end(), is_tab_or_line_break))
     throw KeychainLabelInvalid(text, "label can't contain newline or tab");
   if (points.size() > kMaxLabelLength)
     throw KeychainLabelInvalid(text, fmt::format("label exceeds max length: {}/{}", points.size(), kMaxLabelLength));
